The rows of the window test's `ablauf` can only state what holds after their last step. Several rows make a claim about the middle of their sequence. For example, only Versaut asks, each failed search brings one box and one ending, and the list areas lock the search controls until the user goes back. Today a wrong intermediate state can still end in the expected result. Let a row also state what must hold partway through, and use this for those rows. A failure should say at which point it happened, and a failed step should end its row. Rows with only a final expectation keep working.

The `ablauf` test fetches two strings, `schritte` and `erwartet`. It passes the whole of `schritte` to `ablaufen` in one call, then takes one `zustand(form)` and compares each `name=value` pair of `erwartet` with it. So a row can describe a long sequence of user actions, but it can only check where that sequence ends. Anything that is wrong in between and right again at the end goes unnoticed.

The Versaut row shows why this matters. Its comment says that only Versaut asks, and every time. The row clicks Versaut, Liebe and Versaut, and expects two `Wirklich?` boxes and the list `Versaut ist relativ.` at the end. Suppose the first Versaut click asked, the Liebe click asked too, and the second Versaut click did not. `meldungen` would still hold two identical entries, and the final list would be the same. The present lines accept that, although it contradicts both halves of the comment.

The row for the missing archive has the same weakness. The comment promises one box and one ending for each failed search, but the row only expects `Fehler!(*OK),Fehler!(*OK)` and `beendet=1,1` after both actions. Two boxes and two endings from the Kinder category, followed by silence from `bereich_1`, would add up to the same totals. The two rows that go back to `bereich_0` are similar: they check that `suchen`, `suchestart` and `kateg` are free at the end, but not that choosing `bereich_2` ever locked them.

I want a row to run in stages, with the same separator in both columns. Each stage of `schritte` is carried out, and the matching stage of `erwartet` is checked before the next one begins. I choose ` -> ` because it reads naturally as a sequence and is distinct from the `; ` that separates expectations. The window and its recorded state live across the whole row, so `meldungen` and `beendet` keep accumulating, and each stage states the total so far.

Another way would be a checking step inside `schritte` itself. Steps are separated by blanks, though, and expected values such as `Versaut ist relativ.` contain blanks, so each value would need encoding and the rows would be harder to read. Adding shorter rows that stop after each prefix is also possible. That repeats the same clicks several times and spreads one claim over several rows. Stages keep the claim in one place and reuse the existing comparison unchanged.

Existing rows need no change. Splitting a string that does not contain ` -> ` yields a list with one element, so such a row makes one call to `ablaufen` and one round of comparisons, as it does now. The only differences are in the text of a failed comparison, which starts with `Etappe 1: `, and in a failed step, which ends the row before its comparisons. I put that prefix on both sides of the `QCOMPARE`, so it cannot affect the outcome. In a row with several stages it tells the reader which one broke.

Two mistakes become possible with stages. A row could have more stages in one column than in the other, and indexing would then run past the end or silently skip an expectation. I therefore compare the two sizes before any step runs. The other concerns a step that fails inside `ablaufen`: a Qt Test macro returns only from the function it stands in, so the row would carry on. Once a step has failed, the next stage would start from an unknown state, so I stop the row as soon as `QTest::currentTestFailed()` is true.

With stages, the Versaut row expects one `Wirklich?` box and the Versaut list after the first click. After Liebe it expects still one box and the list in `treffer`, and after the second Versaut click two boxes and the Versaut list again. In the faulty sequence above, the second stage would find `meldungen` with two entries where one is expected, and the failure would begin with `Etappe 2: `. The missing-archive row expects one box and `beendet=1` after Kinder, and the totals of two only after `bereich_1`.

For the two rows that go back, the first stage ends in `bereich_2`, reached once by click and once by Up from the first option. There I expect `frei=` to be empty, the focus on `bereich_2` and the list `Weichei`. The second stage keeps the present expectations, so `Weichei` has to survive the return while the three controls become free. Both rows share the first-stage text, and a common string avoids writing it twice.

These intermediate values should hold with the window as it stands. The `Weichei` entry still in the list after returning can only have come from visiting that area, and the lock is what the row names already imply. The new checks are additions, because each converted row still performs the same steps in the same order and still ends with its present final expectations. I also want a short comment beside the columns that explains the notation and the accumulating values, since whoever writes the next row needs to know both.

@@ -215,6 +215,9 @@
 
     void ablauf_data()
     {
+        // A row may run in stages, separated by " -> " in both columns: what `erwartet` names for
+        // a stage is checked before the next one begins. The window stays the same, so meldungen,
+        // beendet and weg add up over the stages.
         QTest::addColumn<QString>("schritte");
         QTest::addColumn<QString>("erwartet"); // name=value; ... of zustand(), only what matters
         const auto zeile = [](const char *name, const QString &schritte, const QString &erwartet) {
@@ -243,10 +246,13 @@
         zeile("Enter sucht", gefunden,
               treffer +
                   u"; anzahlgef=3 gefundene Einträge!; markiert=liebe; standard=suchestart"_s);
-        zeile("zurück mit leerem Suchfeld", u"Return klick:bereich_2 klick:bereich_0"_s,
-              u"frei=suchen,suchestart,kateg; fokus=suchen; liste=Weichei"_s);
-        zeile("Pfeiltasten ringsum zurück", u"Return 'liebe Backtab Up Down"_s,
-              u"frei=suchen,suchestart,kateg; fokus=suchen; markiert=liebe; liste=Weichei"_s);
+        // A list-only area locks the search; going back frees it and leaves the list.
+        const QString gesperrt = u"frei=; fokus=bereich_2; liste=Weichei -> "_s;
+        zeile("zurück mit leerem Suchfeld", u"Return klick:bereich_2 -> klick:bereich_0"_s,
+              gesperrt + u"frei=suchen,suchestart,kateg; fokus=suchen; liste=Weichei"_s);
+        zeile("Pfeiltasten ringsum zurück", u"Return 'liebe Backtab Up -> Down"_s,
+              gesperrt +
+                  u"frei=suchen,suchestart,kateg; fokus=suchen; markiert=liebe; liste=Weichei"_s);
 
         zeile("Doppelklick kopiert einmal", gefunden + u"doppel:sucherg:beta"_s,
               u"kopiert=beta liebe; Label3=Aktueller Text (10 Zeichen); "_s + hinweis);
@@ -317,16 +323,19 @@
 
         // Only Versaut asks, and every time.
         const QString frage = u"meldungen=Wirklich?(*&Ja,&Nein)"_s;
+        const QString versaut = u"; liste=Versaut ist relativ."_s;
         zeile("Versaut, Ja",
-              gefunden + u"antwort:Yes eintrag:kateg:Versaut eintrag:kateg:Liebe "
+              gefunden + u"antwort:Yes eintrag:kateg:Versaut -> eintrag:kateg:Liebe -> "
                          u"eintrag:kateg:Versaut"_s,
-              frage + u",Wirklich?(*&Ja,&Nein); liste=Versaut ist relativ."_s);
+              frage + versaut + u" -> "_s + frage + u"; "_s + treffer + u" -> "_s + frage +
+                  u",Wirklich?(*&Ja,&Nein)"_s + versaut);
         zeile("Versaut, Nein", gefunden + u"antwort:No eintrag:kateg:Versaut"_s,
               frage + u"; "_s + treffer + u"; anzahlgef=3 gefundene Einträge!"_s);
 
         // The archive gone: one box and one ending for each failed search.
         zeile("Fehler in der Kategorie und im Listenbereich",
-              u"ohneArchiv Return eintrag:kateg:Kinder klick:bereich_1"_s,
+              u"ohneArchiv Return eintrag:kateg:Kinder -> klick:bereich_1"_s,
+              u"meldungen=Fehler!(*OK); beendet=1 -> "
               u"meldungen=Fehler!(*OK),Fehler!(*OK); beendet=1,1"_s);
     }
 
@@ -336,13 +345,21 @@
         QFETCH(QString, erwartet);
         Testfenster form;
         QGuiApplication::clipboard()->setText(u"vorher"_s);
-        ablaufen(form, schritte);
-        const auto ist = zustand(form);
-        for (const QString &soll : erwartet.split(u"; "_s)) {
-            const QString name = soll.section(u'=', 0, 0);
-            const QString wert =
-                ist.contains(name) ? ist[name] : form.teil(name)->property("text").toString();
-            QCOMPARE(name + u'=' + wert, soll);
+        const QStringList etappen = schritte.split(u" -> "_s);
+        const QStringList erwartungen = erwartet.split(u" -> "_s);
+        QCOMPARE(erwartungen.size(), etappen.size());
+        for (qsizetype i = 0; i < etappen.size(); ++i) {
+            ablaufen(form, etappen[i]);
+            if (QTest::currentTestFailed())
+                return; // the next stage would start from an unknown state
+            const QString wo = u"Etappe %1: "_s.arg(i + 1);
+            const auto ist = zustand(form);
+            for (const QString &soll : erwartungen[i].split(u"; "_s)) {
+                const QString name = soll.section(u'=', 0, 0);
+                const QString wert =
+                    ist.contains(name) ? ist[name] : form.teil(name)->property("text").toString();
+                QCOMPARE(wo + name + u'=' + wert, wo + soll);
+            }
         }
     }
 
